A full-screen ad load ignores the request it is given, so a game can't choose the outcome of one particular load. To exercise the no-fill path or a slow answer, you have to change the network configuration, which affects other loads too.

Let a request's extras decide the answer to its own load: `bl_fill` set to `1` or `0` forces a served ad or a no-fill, and `bl_latency` gives the real seconds until the answer. Missing or unusable values should leave the network's settings in charge. An empty unit id must still fail as invalid, and forcing one answer must not shift the seeded fill draws of later loads.

`LoadFormat` receives an `AdRequest`, but its parameter name is commented out, so nothing in the request can reach the decision. The outcome comes from `net->Serves(format)` and the delay from `net->Config().latency`. Both belong to the network, and neither knows which load is being answered. A scripted run that wants one interstitial to miss while the other loads fill normally has no clean way to say so.

`AdRequest` already carries `extras`, a map from string to string, which suits this need without a change to any declaration. The alternative is to call `SetConfig` before the load and restore the old values afterwards. That would work for a single load, because the outcome and the delay are both fixed at the call. However, it makes every such caller handle shared state, and the fill setting is a chance rather than an answer. Reading two keys from the request keeps the choice next to the load it concerns. The `bl_` prefix makes a clash with extras that a game already sends unlikely.

Take a request with `bl_fill` = `0` and `bl_latency` = `2`, the unit id `test-interstitial`, and the default configuration, where the fill chance is 1 and the latency is 0.5. Today both extras are ignored, so the load is served and the answer is posted with a delay of 0.5 seconds. With the new lines `served` becomes false and the delay becomes 2, so the callback gets the existing error with code 3 and the text "No fill." In the other direction, `bl_fill` = `1` yields a response even when the configured fill chance for that format is 0.

The seeded draw needs care. `Serves` draws from the network's random generator, so skipping it for a forced load would probably change the answer of each later load in the same run. I therefore still call it for a non-empty unit id and only then let the request replace its result. Response ids are a different matter: `NextResponseId` runs only for a served load, so a forced no-fill takes no id and a forced fill takes one. That is the same rule as for drawn outcomes, and I see no reason to reserve ids for loads that fail.

An empty unit id stays a failure whatever the extras say. The lambda tests `served` before it tests for an empty id, so an unguarded override with `bl_fill` = `1` would hand out an ad for an invalid id. Guarding the override with the same emptiness check prevents that. The latency override does apply to such a load, because it only says when the answer arrives, and the invalid-id error is an answer too.

Unusable values fall back to the network's own behaviour. For the fill I accept exactly `1` and `0`, so `yes` counts as unset. For the latency the whole text must parse as a number, which rejects `1s` and an empty string. It must also be finite and not negative, because an infinite delay would leave the callback pending forever. A latency of `0` is valid and still doesn't answer inside the call, since `Post` never runs its function in the current frame. Falling back silently means that a typo goes unnoticed, but a load that fails because of a bad testing hint seems worse to me.

The request is only read while `LoadFormat` runs. The posted lambda keeps capturing `served` and the ids by value, so the caller's request may go away before the answer arrives. The load trace event keeps its present fields, which means that a script comparing those lines sees no difference. The typed loads probably all pass their request straight through to `LoadFormat`, so one place should cover the four full-screen formats.

A test should pin both forced outcomes against a configuration that says the opposite, and check that a longer latency holds back the callback until its time. It should also check that an empty unit id with `bl_fill` = `1` still gives code 1, and that `yes` and `1s` behave like absent keys. The most valuable case uses a fill chance between 0 and 1: two runs with the same seed, one of them forcing its first load, should agree on whether each later load is served.

@@ -2,14 +2,49 @@
  * Loads and shows the full-screen ad formats. A load asks the network, and a served response
  * becomes a typed ad object handed to the caller. Showing checks the ad and the network first,
  * then passes the ad to the network, which reports back through the Raise methods. An ad goes from
- * Ready to Used once, so each further show needs a new load.
+ * Ready to Used once, so each further show needs a new load. The extras of a request can fix the
+ * answer to its own load: "bl_fill" the outcome, "bl_latency" the delay.
  */
 #include "platform/ads/full_screen_ad.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/trace.h"
 #include "platform/ads/ad_network.h"
 
 namespace bl {
+
+namespace {
+// Request extras that steer the answer to one load. A missing or unusable value leaves the
+// decision to the network.
+constexpr const char* kExtraFill = "bl_fill";        // "1": served, "0": no fill
+constexpr const char* kExtraLatency = "bl_latency";  // real seconds until the answer
+
+const std::string* FindExtra(const AdRequest& request, const char* key) {
+  auto it = request.extras.find(key);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+std::optional<bool> RequestedFill(const AdRequest& request) {
+  const std::string* text = FindExtra(request, kExtraFill);
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<double> RequestedLatency(const AdRequest& request) {
+  const std::string* text = FindExtra(request, kExtraLatency);
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text->c_str(), &end);
+  // The whole text must be the number. An infinite delay would never deliver the answer.
+  if (end != text->c_str() + text->size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, ResponseInfo info) : format_(format), info_(std::move(info)) {}
 
@@ -37,7 +72,7 @@
   if (auto h = OnAdFullScreenContentFailed) h(error);
 }
 
-void FullScreenAd::LoadFormat(AdFormat format, const std::string& unitId, const AdRequest& /*request*/,
+void FullScreenAd::LoadFormat(AdFormat format, const std::string& unitId, const AdRequest& request,
                               Result result) {
   AdNetwork* net = AdNetwork::Get();
   if (!net) {
@@ -47,9 +82,13 @@
   // The outcome is fixed at the call, not when the answer is delivered. An empty unit id fails
   // without asking the network whether it serves the format.
   bool served = !unitId.empty() && net->Serves(format);
+  // The network is asked even when the request fixes the outcome, so that the seeded draws of
+  // later loads stay the same.
+  if (!unitId.empty()) served = RequestedFill(request).value_or(served);
+  double latency = RequestedLatency(request).value_or(net->Config().latency);
   std::string responseId = served ? net->NextResponseId() : "";
   Trace::Emit("ad_sdk", {{"op", "load"}, {"format", AdFormatName(format)}, {"unit", unitId}});
-  net->Post(net->Config().latency, [format, unitId, served, responseId, result = std::move(result)] {
+  net->Post(latency, [format, unitId, served, responseId, result = std::move(result)] {
     if (!result) return;
     if (served) {
       // Exactly one of the two arguments is set, here and in both failures below.
